On a machine without a display, the only checks here on what makes a frame due concern the UI's draw list. Nothing checks directly that a change in the 3D scene (a ring, the camera, the screen's size) alters the scene's fingerprint, that changes to hidden objects do not, or that the draw decision handles the first frame, a repeated frame and a forced one. A mistake there gives a frozen picture or needless drawing. Please cover these without a window, along with text boundaries and the order of UI items. With a window, also check that a change undone before the frame ends draws nothing.

The comment at the top says that the file needs a display and that without one the window tests skip. That is reasonable for tests that count frames in a real window. It also means that on a machine without a display, whatever is checked only through the window is not checked at all.

The decision to draw has three parts. `SceneFingerprint` folds in what the 3D pass reads, `AddUi` folds in the UI's draw items, and `FrameChange` compares the resulting value with that of the last frame drawn. None of the three touches GL. Only `AddUi` has a test that works on plain values, the one named `UiFingerprint`.

This gap matters because the errors are quiet. If the scene walk overlooked the camera's field of view, the game would keep showing the old picture after a zoom. If it folded in something that does not show, the window would draw while the game stands still. Neither error crashes, so a direct assertion is the practical way to catch it.

I could instead extend the table of visible changes in the window test. Those cases still skip without a display, though, and they run on the live game, where other components may act on the same objects. A small scene with known contents gives a clearer failure: one value was changed, and either the fingerprint moved or it did not.

An `Engine` does not need a window, because the screen size is simply part of its state. The new fixture therefore creates an engine over the shipped data and adds a camera tagged `MainCamera` and a torus under a holder object. The tag is necessary because the main camera is defined as the first enabled camera on an active object with that tag. The fixture also calls `material()` on the ring once during setup. The first such call replaces the shared material with a private copy, and I do not want that replacement to happen inside the colour case.

The fixture keeps one `SceneFingerprint` for all its walks instead of making a new one each time. The class remembers which component types draw and holds a pointer to the main camera while it walks. If either memory leaked into the result, the second walk over an unchanged scene would differ from the first. The window frontend also keeps a single instance, so reusing one matches the real use.

The scene cases pile up: each takes the fingerprint before its change and compares it with the one after. This avoids rebuilding the engine for each case, but it makes the order significant. The ring is moved, turned, scaled, reshaped and recoloured while it is visible. Only then is it disabled, and moving or recolouring it must leave the fingerprint alone. Enabling it again must count, since the ring reappears.

Moving the holder is a separate case from moving the ring. The ring's local position does not change when its parent moves, so a walk that used local values would miss it. The screen's size is included too, because the safe area is part of what the scene folds in. `RequestScreenResolution` applies the size at once, so no step is needed before the comparison.

As an example, take the field of view going from its default of 60 to 40 degrees. If the walk ignored that value, the display-free tests at present would all pass, since they never walk a scene. With the new case, the fingerprints before and after would be equal, the comparison would give false where true is expected, and the failure would carry the text "the field of view".

Stillness needs its own test. The same scene walked twice must give the same value, and so must the scene after three engine frames in which nothing happens. A ring moved away and put back at its exact position must return to the first value. A second identical ring in the same place must still change the value, which guards against equal objects cancelling out.

For `FrameChange`, the first frame is the subtle case. Its stored value starts at 0, so a fingerprint of 0 would look already drawn if the `drawn_` flag were not consulted. The test asks `Due(0)` on a new object and expects true. After `Drawn(7)`, 7 is no longer due and 8 is. After `Force()`, 7 is due again and stays due however often it is asked, until `Drawn(7)` clears the request.

`Fingerprint` itself also deserves a few direct checks, since both halves depend on it. The texts "ab" and "c" contain the same letters as "a" and "bc", and they are told apart because each text's length is added first: 2 then 1 in one case, 1 then 2 in the other. I also check a text that differs only in its ninth byte, so that the part after a full 64-bit word cannot be dropped, and two numbers in swapped order.

The UI test currently ends by showing that an item drawn twice differs from the item drawn once. It does not check order there. The draw list runs back to front, so two overlapping items in the other order are a different picture. I add two items at different positions and compare both orders.

One check belongs in the window, because it concerns the whole loop. After the table of changes has run and the screen is still, the picture's object is moved by 5 units and put back before the next step. Comparing what is shown should give zero frames, whereas marking objects dirty in their setters would give one. The opening comment also has to change: it should say that the window tests are the ones needing a display, and that what makes a frame due is checked without one as well. No existing expectation is loosened.

@@ -1,22 +1,26 @@
 // The window draws a frame only when what it shows changed: every effect of the game leaves the
 // screen still once it has ended, any visible change makes a frame, and a picture scaled by a
-// tween is not rasterised anew for every frame. Needs a display (xvfb-run); without one the
-// window tests skip.
+// tween is not rasterised anew for every frame. The window tests need a display (xvfb-run) and
+// skip without one; what makes a frame due, in the scene and in the UI, is checked without a
+// window as well.
 #include "platform/sdl/frame_change.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/qa/scenario.h"
 #include "engine/log/log.h"
 #include "engine/object/game_object.h"
+#include "engine/object/scene.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh.h"
 #include "engine/runtime/engine.h"
@@ -218,6 +222,11 @@
         // next change a clean start.
         EXPECT_EQ(FramesDrawnOver(kStillFrames), 0) << after << " frames after the change";
     }
+    // What is put back before the frame ends was never on screen, so no frame is due.
+    const glm::vec3 at = image->transform().localPosition();
+    image->transform().SetLocalPosition(at + glm::vec3(5.0f, 0.0f, 0.0f));
+    image->transform().SetLocalPosition(at);
+    EXPECT_EQ(FramesDrawnOver(1), 0) << "a change taken back";
 }
 
 TEST_F(PlayedWindow, AStillScreenDrawnAgainMakesNoPictureOrTextAnew) {
@@ -341,6 +350,96 @@
     EXPECT_EQ(textures.budget(), 4u * 4u * 450u * 800u) << "four frames' worth";
 }
 
+// A main camera and a ring under a holder, on an engine without a window: the scene's half of the
+// fingerprint needs no display.
+class SceneFingerprintTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        EngineOptions options;
+        options.dataRoot = SPINDLE_DATA_DIR;
+        engine = std::make_unique<Engine>(std::move(options));
+        GameObject* eye = engine->scene().CreateGameObject("Camera");
+        eye->SetTag("MainCamera");
+        camera = eye->AddComponent<Camera>();
+        holder = engine->scene().CreateGameObject("Holder");
+        ring = AddRing("Ring");
+    }
+    MeshRenderer* AddRing(const char* name) {
+        GameObject* o = engine->scene().CreateGameObject(name, &holder->transform());
+        auto* added = o->AddComponent<MeshRenderer>();
+        MeshShape shape;
+        shape.kind = "torus";
+        added->SetShape(shape);
+        // Makes the private material now, so that a colour set later changes the colour alone.
+        added->material();
+        return added;
+    }
+    std::uint64_t Print() {
+        Fingerprint f;
+        walker.Add(f, engine->scene());
+        return f.value();
+    }
+
+    LogCapture log;
+    std::unique_ptr<Engine> engine;
+    SceneFingerprint walker;  // one for every walk, as the window keeps one
+    Camera* camera = nullptr;
+    GameObject* holder = nullptr;
+    MeshRenderer* ring = nullptr;
+};
+
+TEST_F(SceneFingerprintTest, WhatShowsChangesItAndWhatIsHiddenDoesNot) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool shows;
+    };
+    Transform& placed = ring->transform();
+    MeshShape thicker = ring->shape();
+    thicker.tubeRadius = 0.3f;
+    // The changes pile up, so the order matters: the ring is hidden only after its own cases.
+    const Case cases[] = {
+        {"a ring moved", [&] { placed.SetLocalPosition({0.5f, 0.0f, 0.0f}); }, true},
+        {"a ring turned", [&] { placed.SetLocalEulerAngles({90.0f, 0.0f, 0.0f}); }, true},
+        {"a ring grown", [&] { placed.SetLocalScale(glm::vec3(2.0f)); }, true},
+        {"a ring's shape", [&] { ring->SetShape(thicker); }, true},
+        {"a ring's colour", [&] { ring->material().color.r += 0.25f; }, true},
+        {"its holder moved",
+         [&] { holder->transform().SetLocalPosition({0.0f, 1.0f, 0.0f}); }, true},
+        {"the camera moved",
+         [&] { camera->transform().SetLocalPosition({0.0f, 0.0f, -5.0f}); }, true},
+        {"the field of view", [&] { camera->SetFieldOfView(40.0f); }, true},
+        {"the backdrop", [&] { camera->SetBackgroundColor({0.5f, 0.2f, 0.2f, 1.0f}); }, true},
+        {"the screen's size", [&] { engine->RequestScreenResolution(720, 1280, false); }, true},
+        {"a ring's name", [&] { ring->gameObject().SetName("Renamed"); }, false},
+        {"a ring hidden", [&] { ring->SetEnabled(false); }, true},
+        {"a hidden ring moved", [&] { placed.SetLocalPosition({0.7f, 0.0f, 0.0f}); }, false},
+        {"a hidden ring's colour", [&] { ring->material().color.r += 0.25f; }, false},
+        {"a ring shown again", [&] { ring->SetEnabled(true); }, true},
+        {"its holder switched off", [&] { holder->SetActive(false); }, true},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t before = Print();
+        c.change();
+        EXPECT_EQ(Print() != before, c.shows) << c.what;
+    }
+}
+
+TEST_F(SceneFingerprintTest, AStillSceneGivesTheSameAgain) {
+    const std::uint64_t first = Print();
+    // The second walk already knows the component types; that must not show in the value.
+    EXPECT_EQ(Print(), first);
+    engine->RunFrames(3);
+    EXPECT_EQ(Print(), first) << "frames in which nothing happened";
+    const glm::vec3 at = ring->transform().localPosition();
+    ring->transform().SetLocalPosition(at + glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_NE(Print(), first);
+    ring->transform().SetLocalPosition(at);
+    EXPECT_EQ(Print(), first) << "put back";
+    AddRing("Twin");
+    EXPECT_NE(Print(), first) << "an equal ring in the same place";
+}
+
 TEST(UiFingerprint, EveryFieldThatShowsChangesItAndNothingElseDoes) {
     UiDrawItem base;
     base.position = {10, 20};
@@ -402,6 +501,46 @@
     AddUi(one, {base});
     AddUi(two, {base, base});
     EXPECT_NE(one.value(), two.value()) << "an item more";
+    // Items are drawn back to front, so the same two the other way round are another picture.
+    UiDrawItem beside = base;
+    beside.position = {20, 30};
+    Fingerprint under, over;
+    AddUi(under, {base, beside});
+    AddUi(over, {beside, base});
+    EXPECT_NE(under.value(), over.value()) << "the drawing order";
+}
+
+TEST(FingerprintValues, BoundariesTrailingBytesAndOrderCount) {
+    auto texts = [](const std::vector<std::string>& parts) {
+        Fingerprint f;
+        for (const std::string& part : parts)
+            f.Add(part);
+        return f.value();
+    };
+    EXPECT_EQ(texts({"ab", "c"}), texts({"ab", "c"}));
+    EXPECT_NE(texts({"ab", "c"}), texts({"a", "bc"})) << "the same letters, cut elsewhere";
+    EXPECT_NE(texts({"12345678a"}), texts({"12345678b"})) << "past the first eight bytes";
+    auto numbers = [](float a, float b) {
+        Fingerprint f;
+        f.Add(a);
+        f.Add(b);
+        return f.value();
+    };
+    EXPECT_NE(numbers(1.0f, 2.0f), numbers(2.0f, 1.0f));
+}
+
+TEST(FrameChangeDue, TheFirstFrameADifferentOneAndAForcedOne) {
+    FrameChange change;
+    EXPECT_TRUE(change.Due(0)) << "nothing drawn yet, whatever the value";
+    change.Drawn(7);
+    EXPECT_FALSE(change.Due(7));
+    EXPECT_TRUE(change.Due(8));
+    EXPECT_FALSE(change.Due(7)) << "asking about a frame does not count as drawing it";
+    change.Force();
+    EXPECT_TRUE(change.Due(7));
+    EXPECT_TRUE(change.Due(7)) << "forced until a frame is drawn";
+    change.Drawn(7);
+    EXPECT_FALSE(change.Due(7));
 }
 
 TEST(TextureCacheBudget, TheLeastRecentlyDrawnGoFirstButNeverThisFramesOwn) {
